`liste` ignores the values that come with it: asking for one account, IBAN or import batch prints all of the Mandant's bank connections and reports success. The list should show just the connections that fit all given values. Blanks and the case of a to z should not matter in texts, part of a bank name should be enough, and an empty value should find connections without that entry. An empty account counts as not given. If nothing fits or the batch is unknown, refuse with a reason. A new account given with `liste` is a wrong call. Without values, the list stays as it is.

The `liste` branch of `RunBanksCall` calls `PrintBanks(banks, batches)` with everything that was read and returns `kExitOk`. It looks at no member of `call` except the action. A user who adds an account or an IBAN to the call gets the complete list, and nothing tells them that the value had no effect.

That matters most in scripts. Someone who wants to know whether an IBAN belongs to the Mandant has to search the printed lines, and the status says success whether or not the IBAN is among them. `BanksCall` already carries the account, bank code, bank account, bank name, IBAN, BIC and batch, so the values have a place to arrive in. What is missing is a use for them when the action is `liste`. I still have to check that the command's entry point fills those members for `liste` just as it does for a change.

I make the given values narrow the list, and a connection has to fit all of them. The alternative is a separate search action, but that would be a second word for printing the same lines, and the values on `liste` would still be ignored. Narrowing the existing action leaves the plain call alone: `ListBanks` first asks `AnyGiven`, and when no value is there it prints `banks` through `PrintBanks` and returns `kExitOk`, exactly as the branch does today.

The account comes first because its form is fixed. Stored accounts are right-aligned, so the typed one goes through `openitems::AccountKey` before the comparison, as the changing actions already do for `selected`. An empty `call.account` has to mean "not given", because that member is a plain string and not an optional. The present usage check for the other actions reads it the same way.

The other texts need a more forgiving comparison. An IBAN is stored in electronic form, but people copy it in groups of four and sometimes in small letters. `Comparable` drops blanks and tabs and turns a to z into capitals, and both the typed and the stored text pass through it. Bank code, bank account, IBAN and BIC must then be equal.

I do not send these values through `TypedFields` and `ReadIbanAndBic`, although that function also yields an electronic form. Its job is to check a value before it is stored, and it shows a message at a dialog control when the value is wrong. A search for a mistyped IBAN should simply find nothing, and a search should not depend on rules for new data that an old record may not meet.

For the bank name, equality would be too strict, since few people remember the exact wording. A part of the name is enough, compared in the same form. `Comparable` works on single bytes and changes the ASCII letters alone, so the bytes of an umlaut in UTF-8 pass through untouched. The consequence is that a capital and a small umlaut remain different, and the comment on the function says so. Full case folding would need locale support, which I do not want to bring into a small command.

Empty values need a decision. On a change, an optional that holds an empty string is a given value and clears the entry, and I keep that distinction. With `liste`, an empty IBAN chooses the connections that have no IBAN, which is a useful question in itself. Equality covers this for the exact fields. The name needs its own case, because `find` with an empty string succeeds at position zero and would choose every connection.

The batch goes through `BatchNamed`, so that `liste` takes the same spellings as a change does. A negative result means that it has set `error`, and `ReadChoice` passes the refusal on. Zero is a real answer here, because an `importBatch` of 0 means that postings go straight into the books. For that reason the chosen batch is an `std::optional<int>` and not an int in which 0 stands for "not given".

When values are given and no connection fits, I return `kExitRefused` with a reason. Printing nothing with `kExitOk` would be closer to an ordinary listing, but then a mistyped account would look like a Mandant without banks. For an account without any connection I reuse the sentence that a change or a delete already gives. It moves into `NoBankText`, so both places keep the same wording. The other cases get one general sentence, since with several values no single one is to blame.

`newAccount` has no meaning for a list, because it names the account that a connection is to be stored under. Ignoring it would keep the very weakness I am removing, and treating it as a second account value would be a guess. I refuse it with `kExitUsage` beside the other checks that run before any file is read, and the comment there has to name it. The comment at the top of the file also needs care: it says that the typed values pass through `TypedFields`, which is not true of values that are just compared.

Take two stored connections, "   1200" with the IBAN DE89370400440532013000 and "   1210" with no IBAN. A call with `liste` and the IBAN "de89 3704 0044 0532 0130 00" prints both lines today and returns `kExitOk`. With the new code the typed text becomes "DE89370400440532013000", which equals the first IBAN and not the empty second one, so the line for 1200 alone is printed. An empty IBAN prints the line for 1210 alone.

With the same two connections, `liste` with the account "1300" also prints both lines today. Afterwards `Stored` finds no "   1300", `error` becomes "Das Konto 1300 hat keine Bankverbindung." and the status is `kExitRefused`. If the account is "1200" and the IBAN is given as empty, the account exists but the combination fits nothing, so the general sentence is used.

A test should first pin down that `liste` without values prints the same lines as before, and that it still returns `kExitOk` with no output when there are no connections. Then it should cover an account typed without padding, an IBAN in paper form, part of a name in the other case, an empty value, a batch by name and by number, and two values of which one does not fit. Finally it should check the refusals: an account without a connection, values that fit nothing, an unknown batch, and a new account with `liste`, which must return `kExitUsage`. The order of the printed lines follows `banks`, because the loop copies the fitting connections in the order it meets them.

@@ -1,7 +1,8 @@
 /*
  * Holds two commands on bank data. SetBankDetails writes a Debitor's or Kreditor's IBAN and BIC
  * into its personal-account record. RunBanksCall lists, creates, changes or deletes the Mandant's
- * own bank connections. Both pass the typed values through TypedFields, so ReadIbanAndBic and
+ * own bank connections. Values given with a list are compared with the stored ones and choose the
+ * connections printed. Values to be stored pass through TypedFields, so ReadIbanAndBic and
  * SaveBank apply their own checks; when those refuse, the functions return kExitRefused without
  * setting error. Typed accounts are turned into key form by openitems::AccountKey before any
  * lookup or comparison.
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "accounts/account_checks.h"
 #include "accounts/account_store.h"
@@ -95,6 +99,71 @@
   return nullptr;
 }
 
+// The reason given when no connection is stored for `account` (in AccountKey form).
+std::string NoBankText(const std::string& account) {
+  return "Das Konto " + openitems::TrimmedText(account) + " hat keine Bankverbindung.";
+}
+
+// A text as liste compares it: without blanks and with a to z as capitals, so that an IBAN typed
+// in paper form equals the stored electronic one. Other letters, such as umlauts, stay as they are.
+std::string Comparable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// The values given with liste; a part that was not given leaves every connection in.
+struct BankChoice {
+  std::string account;  // in AccountKey form, empty when not given
+  std::optional<std::string> bankCode, bankAccount, bankName, iban, bic;  // in Comparable form
+  std::optional<int> batch;  // 0: posted straight into the books
+};
+
+bool AnyGiven(const BanksCall& call) {
+  return !call.account.empty() || call.bankCode || call.bankAccount || call.bankName || call.iban ||
+         call.bic || call.batch;
+}
+
+// False with `error` when the batch given does not exist.
+bool ReadChoice(const BanksCall& call, const std::vector<BatchHeader>& batches, BankChoice& choice,
+                std::string& error) {
+  auto comparable = [](const std::optional<std::string>& value) {
+    return value ? std::optional<std::string>(Comparable(*value)) : std::nullopt;
+  };
+  if (!call.account.empty()) choice.account = openitems::AccountKey(call.account);
+  choice.bankCode = comparable(call.bankCode);
+  choice.bankAccount = comparable(call.bankAccount);
+  choice.bankName = comparable(call.bankName);
+  choice.iban = comparable(call.iban);
+  choice.bic = comparable(call.bic);
+  if (call.batch) {
+    const int batch = BatchNamed(*call.batch, batches, error);
+    if (batch < 0) return false;
+    choice.batch = batch;
+  }
+  return true;
+}
+
+// Whether the connection fits every value given. An empty value fits only an empty stored one.
+bool IsChosen(const BankConnection& bank, const BankChoice& choice) {
+  auto equal = [](const std::optional<std::string>& wanted, const std::string& stored) {
+    return !wanted || *wanted == Comparable(stored);
+  };
+  if (!choice.account.empty() && choice.account != bank.account) return false;
+  if (choice.batch && *choice.batch != bank.importBatch) return false;
+  if (choice.bankName) {
+    // A part of the name is enough.
+    const std::string name = Comparable(bank.bankName);
+    if (choice.bankName->empty() ? !name.empty() : name.find(*choice.bankName) == std::string::npos)
+      return false;
+  }
+  return equal(choice.bankCode, bank.bankCode) && equal(choice.bankAccount, bank.bankAccount) &&
+         equal(choice.iban, bank.iban) && equal(choice.bic, bank.bic);
+}
+
 void PrintBanks(const std::vector<BankConnection>& banks, const std::vector<BatchHeader>& batches) {
   for (const BankConnection& b : banks) {
     std::string line = BankLine(b, ImportBatchName(b.importBatch, batches));
@@ -105,12 +174,41 @@
   }
 }
 
+// Prints the connections that fit the values given, or all of them when there are none. Values
+// that fit no connection are refused, so that a typing error does not look like an empty list.
+int ListBanks(const BanksCall& call, const std::vector<BankConnection>& banks,
+              const std::vector<BatchHeader>& batches, std::string& error) {
+  if (!AnyGiven(call)) {
+    PrintBanks(banks, batches);
+    return kExitOk;
+  }
+  BankChoice choice;
+  if (!ReadChoice(call, batches, choice, error)) return kExitRefused;
+  if (!choice.account.empty() && !Stored(banks, choice.account)) {
+    error = NoBankText(choice.account);
+    return kExitRefused;
+  }
+  std::vector<BankConnection> chosen;
+  for (const BankConnection& b : banks)
+    if (IsChosen(b, choice)) chosen.push_back(b);
+  if (chosen.empty()) {
+    error = "Keine Bankverbindung passt zu den angegebenen Werten.";
+    return kExitRefused;
+  }
+  PrintBanks(chosen, batches);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunBanksCall(const BanksCall& call, std::string& error) {
   const std::string& action = call.action;
-  // The action and --konto are checked before any file is read, so a wrong call returns kExitUsage
-  // without touching data.
+  // The action, --konto and a new account given with liste are checked before any file is read, so
+  // a wrong call returns kExitUsage without touching data.
+  if (action == "liste" && call.newAccount) {
+    error = "Ein neues Konto geben Sie nur bei anlegen oder aendern an.";
+    return kExitUsage;
+  }
   if (action != "liste" && action != "anlegen" && action != "aendern" && action != "loeschen") {
     error = "Geben Sie liste, anlegen, aendern oder loeschen an.";
     return kExitUsage;
@@ -125,16 +223,13 @@
     error = "Die Bankverbindungen können nicht gelesen werden.";
     return kExitRefused;
   }
-  if (action == "liste") {
-    PrintBanks(banks, batches);
-    return kExitOk;
-  }
+  if (action == "liste") return ListBanks(call, banks, batches, error);
   // The account as the administration's list holds it (right-aligned).
   const std::string selected = openitems::AccountKey(call.account);
   const BankConnection* old = Stored(banks, selected);
   // A change or a delete needs an existing connection; anlegen goes ahead either way.
   if (action != "anlegen" && !old) {
-    error = "Das Konto " + openitems::TrimmedText(selected) + " hat keine Bankverbindung.";
+    error = NoBankText(selected);
     return kExitRefused;
   }
   if (action == "loeschen") {
